The tests for adding and correcting draws look at only part of the result. A successful append checks the number sets of the new draw alone. A refused append checks how many draws are in memory, not their contents or sets. The failed-write test starts without a draws file, so it cannot show that an old file survives. After each append or correction, successful or refused, the tests should confirm that the draws in memory, the file and both set lists agree completely. Please also cover the very first draw, selections with too many numbers, and corrections of later draws.

Adding or correcting a draw touches four things: the records in `EJZ`, the draws file, and the two set lists `GZM1` and `GZM2`. The contract in the header is that they stay in step, and that a refusal or a failed write leaves all of them as they were. The present tests check this piecemeal, and each one picks a different subset. A fault in a part that one test skips can therefore go unnoticed.

The append test shows this well. It compares the third record of the file with the expected one, compares the file with `EJZ`, and checks that the first record still has filler `0xAB`. Apart from that filler, nothing compares the two earlier records with `stored`. If an append damaged the numbers of the first draw in memory and in the file alike, those two would still match each other, and the test would pass. The set checks look at index 2 only, so wrong sets for indices 0 and 1 would pass as well.

The failure cases have similar holes. The refused append looks at the size of `EJZ` and at the file bytes, but the set lists are never built there, so nothing can be said about them. The failed write promises in its name that the file is left alone, yet no file has been written when `AnwPfad` is pointed at `fehlt/`. What it does check afterwards is that `EJZ` and `GZM1` have two entries each, which says nothing about their contents.

I want one statement of what "these draws are stored" means, and I want every one of these tests to use it. A fixture method `expectDraws` takes the expected records, compares their raw bytes with `EJZ` and with the file, and then checks the size and every entry of both set lists. Comparing bytes keeps the date and the filler in the check, which a comparison of the numbers alone would lose. The other option is to write the missing assertions into each test, but that repeats the same block several times and invites the next test to leave a part out again.

The method has to read the file through `path("GewZahlen.ejz")` and not through `data.drawsFile()`. Two tests move `AnwPfad` to a missing folder to provoke a `FileError`, and after that `drawsFile` names a file that does not exist. The file worth checking is the one still lying in the test folder. The refused-correction test already does it this way and explains why, so that explanation moves to the method's comment.

The expected sets are built from the expected records with `setOf`, not by calling `GZMengenBilden`. Using the program's own function would compare its result with itself, and an error in it would be invisible here. The size checks are `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. An `ASSERT` inside a helper only leaves the helper, but that is enough here, since in most tests the call comes last.

Some assertions now say less than the method does, and I let it replace them. In the append test these are the three set checks at the end. For corrections they are the comparisons of the file, `EJZ` and the single pair of sets. Nothing is lost, because the full comparison implies each of them. With `expected[0]` holding 3, 12, 24, 38, 50 and 1, 5, the method still demands those sets at index 0, and it additionally demands 1, 2, 3, 4, 5 and 1, 12 at index 1.

Two success cases are missing. One is the very first draw, with an empty `EJZ` and no file. I append 50, 1, 49, 2, 25 with Euro numbers 12 and 1, and expect a single record holding 1, 2, 25, 49, 50 and 1, 12. These values include the lowest and highest allowed numbers, so an off-by-one at either end of the range shows up too. The retry after a failed write already depends on creating a file where there is none, so this should hold with the program as it stands.

The other gap is the position of a correction. The successful correction expects a change in `expected[0]`. Suppose `correctDraw` validated its index but then always changed the first record: the present expectation would still be met. The new case appends a third draw and then corrects indices 1 and 2. It expects 10, 20, 30, 40, 50 on 5 January and 6, 7, 8, 9, 10 on 9 January, with the first draw unchanged. Under the imagined fault, the first record would change and the comparison would fail. It also pins down that a freshly appended draw can be corrected straight away.

For refused appends, four main numbers are the one selection tried today. `Korrekt` wants exactly five and two, so I also try six main numbers, one Euro number and three Euro numbers. Each goes through `appendDraw` and is followed by the full check against `stored`. The sets have to be built first, otherwise the size comparison would fail before anything interesting happens. The test's name speaks of an incomplete selection, which six numbers are not, so it becomes `append_wrongSelection_changesNothing`.

The failed-write test gets the two stored draws on disk before the folder is switched. After the `FileError` all three places must still hold exactly `stored`. After the retry they must hold those two plus the draw of 9 January. Because the method runs twice there, a failure message would point at the same line inside it both times. I put a `SCOPED_TRACE` around the first call so the two can be told apart. The separate count of three records in the file stays, since it states the purpose of that test directly.

All expectations follow from the documented behaviour of `appendDraw` and `correctDraw`, and no production code has to move. The method is `const` and lives in the fixture next to `data` and `stored`, so later tests of stored draws can use it without extra setup. I leave the reading, date-text and calendar tests alone, because they store nothing.

@@ -29,6 +29,21 @@
         stored = {draw(day(2024, 1, 2), {3, 11, 24, 38, 47}, {2, 9}, 0xAB),
                   draw(day(2024, 1, 5), {1, 2, 3, 4, 5}, {1, 12})};
     }
+    // Expects exactly these draws in EJZ, in the draws file and in both set lists. The file is
+    // the one in the test folder, also after a test has pointed AnwPfad elsewhere.
+    void expectDraws(const std::vector<TGewZahlen>& expected) const {
+        EXPECT_EQ(bytesOf(data.EJZ), bytesOf(expected));
+        EXPECT_EQ(readBytes(path("GewZahlen.ejz")), bytesOf(expected));
+        ASSERT_EQ(data.GZM1.size(), expected.size());
+        ASSERT_EQ(data.GZM2.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TGewZahlen& e = expected[i];
+            EXPECT_EQ(data.GZM1[i], setOf({e.GZ[0], e.GZ[1], e.GZ[2], e.GZ[3], e.GZ[4]}));
+            EXPECT_EQ(data.GZM2[i], setOf({e.SZ[0], e.SZ[1]}));
+        }
+    }
+
     SharedData data;
     std::vector<TGewZahlen> stored;
     // Content put in EJZ before a read, to tell whether the read replaced it.
@@ -131,36 +146,57 @@
     EXPECT_EQ(bytesOf({file[2]}), bytesOf({expected}));
     EXPECT_EQ(bytesOf(file), bytesOf(data.EJZ));
     EXPECT_EQ(file[0].filler, 0xAB);  // a stored record keeps its filler
-    ASSERT_EQ(data.GZM1.size(), 3u);
-    EXPECT_EQ(data.GZM1[2], setOf({3, 11, 24, 38, 47}));
-    EXPECT_EQ(data.GZM2[2], setOf({2, 9}));
-}
-
-TEST_F(DrawsFileTest, append_incompleteSelection_changesNothing) {
-    data.EJZ = stored;
-    writeDrawsFile(data.drawsFile(), stored);
-    // Four main numbers are refused before anything is written.
-    EXPECT_FALSE(appendDraw(data, day(2024, 1, 9), setOf({1, 2, 3, 4}), setOf({1, 2})));
-    EXPECT_EQ(data.EJZ.size(), 2u);
-    EXPECT_EQ(readBytes(data.drawsFile()), bytesOf(stored));
+    expectDraws({stored[0], stored[1], expected});
+}
+
+TEST_F(DrawsFileTest, append_firstDraw_createsTheFile) {
+    // No file and an empty EJZ: the new draw becomes the only record. Its numbers include the
+    // lowest and the highest of both ranges.
+    ASSERT_TRUE(appendDraw(data, day(2024, 1, 2), setOf({50, 1, 49, 2, 25}), setOf({12, 1})));
+    expectDraws({draw(day(2024, 1, 2), {1, 2, 25, 49, 50}, {1, 12})});
+}
+
+TEST_F(DrawsFileTest, append_wrongSelection_changesNothing) {
+    data.EJZ = stored;
+    GZMengenBilden(data);
+    writeDrawsFile(data.drawsFile(), stored);
+    struct Case {
+        const char* what;
+        NumberSet main, euro;
+    };
+    const Case cases[] = {
+        {"four main numbers", setOf({1, 2, 3, 4}), setOf({1, 2})},
+        {"six main numbers", setOf({1, 2, 3, 4, 5, 6}), setOf({1, 2})},
+        {"one Euro number", setOf({1, 2, 3, 4, 5}), setOf({1})},
+        {"three Euro numbers", setOf({1, 2, 3, 4, 5}), setOf({1, 2, 3})},
+    };
+    // Too few and too many numbers are refused before anything is written.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(appendDraw(data, day(2024, 1, 9), c.main, c.euro));
+        expectDraws(stored);
+    }
 }
 
 TEST_F(DrawsFileTest, append_failedWrite_leavesEjzAndFileSoTheDrawIsStoredOnce) {
     data.EJZ = stored;
     GZMengenBilden(data);
+    writeDrawsFile(data.drawsFile(), stored);
     data.AnwPfad = path("fehlt/");  // the rewrite cannot create its file
     // The draw must not reach EJZ or the sets when the write fails, or the retry below would store
     // it twice.
     EXPECT_THROW(appendDraw(data, day(2024, 1, 9), setOf({1, 2, 3, 4, 5}), setOf({1, 2})), FileError);
-    EXPECT_EQ(data.EJZ.size(), 2u);
-    EXPECT_EQ(data.GZM1.size(), 2u);
+    {
+        SCOPED_TRACE("after the failed write");
+        expectDraws(stored);
+    }
 
     data.AnwPfad = dir_;
     ASSERT_TRUE(appendDraw(data, day(2024, 1, 9), setOf({1, 2, 3, 4, 5}), setOf({1, 2})));
     // With the folder back, the same call stores the draw, and the file has three records, not
     // four.
     EXPECT_EQ(readRecordFile<TGewZahlen>(data.drawsFile()).size(), 3u);
-    EXPECT_EQ(data.EJZ.size(), 3u);
+    expectDraws({stored[0], stored[1], draw(day(2024, 1, 9), {1, 2, 3, 4, 5}, {1, 2})});
 }
 
 TEST_F(DrawsFileTest, correct_changesOnlyTheNumbersOfThatDraw) {
@@ -174,10 +210,22 @@
 
     std::vector<TGewZahlen> expected = stored;
     expected[0] = draw(day(2024, 1, 2), {3, 12, 24, 38, 50}, {1, 5}, 0xAB);
-    EXPECT_EQ(readBytes(data.drawsFile()), bytesOf(expected));
-    EXPECT_EQ(bytesOf(data.EJZ), bytesOf(expected));
-    EXPECT_EQ(data.GZM1[0], setOf({3, 12, 24, 38, 50}));
-    EXPECT_EQ(data.GZM2[0], setOf({1, 5}));
+    expectDraws(expected);
+}
+
+TEST_F(DrawsFileTest, correct_laterDraws_eachInItsOwnPlace) {
+    data.EJZ = stored;
+    GZMengenBilden(data);
+    writeDrawsFile(data.drawsFile(), stored);
+    // With a third draw appended, index 2 is the last one and can be corrected at once.
+    ASSERT_TRUE(appendDraw(data, day(2024, 1, 9), setOf({1, 2, 3, 4, 5}), setOf({1, 2})));
+
+    ASSERT_TRUE(correctDraw(data, 1, setOf({50, 40, 30, 20, 10}), setOf({4, 3})));
+    ASSERT_TRUE(correctDraw(data, 2, setOf({6, 7, 8, 9, 10}), setOf({11, 12})));
+
+    // The first draw stays as it was stored.
+    expectDraws({stored[0], draw(day(2024, 1, 5), {10, 20, 30, 40, 50}, {3, 4}),
+                 draw(day(2024, 1, 9), {6, 7, 8, 9, 10}, {11, 12})});
 }
 
 TEST_F(DrawsFileTest, correct_refusedCases_changeNothing) {
@@ -193,12 +241,7 @@
     data.AnwPfad = path("fehlt/");
     EXPECT_THROW(correctDraw(data, 1, five, two), FileError);
 
-    EXPECT_EQ(bytesOf(data.EJZ), bytesOf(stored));
-    EXPECT_EQ(data.GZM1[1], setOf({1, 2, 3, 4, 5}));
-    EXPECT_EQ(data.GZM2[1], setOf({1, 12}));
-    // drawsFile names GewZahlen.ejz in the application path, so this checks the very file the
-    // calls would write.
-    EXPECT_EQ(readBytes(path("GewZahlen.ejz")), bytesOf(stored));
+    expectDraws(stored);
 }
 
 TEST(NextDrawDate, stepsFromLastDrawAndRefusesFutureDays) {
